How a pixel is laid out in the byte array is currently spelled out separately in four places: where the storage is sized, where one pixel is written, where one is read, and where a whole image is copied in. Each place tests the format for itself and repeats the byte positions, so a layout change made in one and missed in another would silently corrupt textures. Rework this so that pixel size, position and channel order are each defined once and used throughout. Stored bytes, colours read back and the handling of out-of-range coordinates must stay exactly as they are.

The storage in Texture2D is a flat byte vector, and its meaning depends on format_. The constructor multiplies the pixel count by 4 for RGBA32 and by 1 otherwise. setPixel computes a pixel index, then either writes one alpha byte or writes r, g, b and a at i * 4 to i * 4 + 3. getPixel repeats that index calculation and mirrors the branch for reading. setPixels32 has the same branch again inside its loop, with the same four offsets.

All four agree today, so I am not chasing a wrong result. The weakness is that nothing holds them together. A mistake in a single offset, or a format handled in three of the functions and forgotten in the fourth, would still compile and would only show up as wrong colours or as an access past the end of the vector. The constructor is the easiest one to miss, because it contains no pixel access and holds the 4 and the 1 only as bare numbers in a size expression.

I see three separate facts in the repeated code: how many bytes a pixel takes, where a given pixel starts, and what its bytes mean. Each deserves one small function in the anonymous namespace, next to toByte and sanitizeSize. bytesPerPixel answers the first question and byteOffset the second, while storePixel and loadPixel form a pair for the third. With the writer and the reader standing one above the other, a mismatch between them is easy to spot. Keeping them as free functions also leaves the class declaration alone, since byteOffset needs only the public width() and format().

One shortcut would be to let setPixels32 call setPixel for each entry. I reject it because setPixel takes a float Color, so every byte would be divided by 255 and then scaled and rounded back for no benefit, and the bounds would be tested for every pixel. Making Color32 the common currency avoids this: setPixel converts once through Color32::from, setPixels32 passes its entries straight on, and getPixel converts at the end with toColor. Copying the whole RGBA32 vector as one block of memory is also tempting, but that would make the member order of Color32 a second, hidden definition of the layout.

Take an RGBA32 texture 4 pixels wide and a write of Color(1, 0, 0, 0.5) at (1, 2). At present the index is 2 * 4 + 1 = 9, and the bytes 36 to 39 become 255, 0, 0 and 128. With the new functions, byteOffset returns 9 * 4 = 36 and storePixel writes the same four values from there. Reading the pixel gives red 1 and alpha 128 / 255, about 0.502, both before and after.

The same write into an Alpha8 texture of that width sets only byte 9 to 128, and byteOffset gives 9 because the pixel size is 1. Reading needs more care here, since getPixel now builds its answer from the float literals 1, 1, 1 and data_[i] / 255.0f. loadPixel returns the bytes 255, 255, 255 and the stored alpha instead, and toColor divides each by 255.0f. Since 255 / 255.0f is exactly 1, the result is identical to the last bit, so even an exact comparison with Color's == still holds.

There is one small cost. An Alpha8 write currently converts only the alpha channel, whereas going through Color32::from also rounds red, green and blue and then discards them. The textures built with setPixel are probably small and filled once, so I accept three wasted roundings per pixel in return for a single write path. The bulk copy does not pay this cost, because its input is already in bytes.

The bounds checks in setPixel and getPixel have to stay ahead of any call to byteOffset, because that function assumes valid coordinates; a negative y would turn into a huge size_t. The count check in setPixels32 likewise stays in front of its loop, which still reads exactly n entries. The byte order itself must not move either, as data() and editData() hand the vector to outside code, and the renderer probably uploads it as it stands. The two comments about the index example and about Alpha8 reading back as white belong with the functions that now carry those facts.

A test should pin the raw bytes as well as the round trip, because a matching error in the writer and the reader would cancel out in getPixel. For both formats I would write a colour with four different channels at a pixel off the first row and check its bytes in data(), along with the length of the vector. The same image passed through setPixels32 should then give equal data(), which ties the single and bulk paths together. Finally, an Alpha8 pixel should read back as exactly white with its stored alpha.

@@ -17,6 +17,31 @@
 // 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(mathf::clamp01(v) * 255.0f)); }
 int sanitizeSize(int v) { return std::clamp(v, 1, 8192); }
+
+size_t bytesPerPixel(TextureFormat format) { return format == TextureFormat::RGBA32 ? 4 : 1; }
+
+// Where the pixel starts in the array; the caller has checked that it lies inside. In a texture 4
+// wide, pixel (1, 2) has index 9, which is bytes 36 to 39 in RGBA32.
+size_t byteOffset(const Texture2D& t, int x, int y) {
+  return (static_cast<size_t>(y) * t.width() + x) * bytesPerPixel(t.format());
+}
+
+// storePixel and loadPixel alone decide what the bytes of a pixel mean, so they change together.
+void storePixel(uint8_t* at, TextureFormat format, const Color32& p) {
+  if (format == TextureFormat::Alpha8) {
+    at[0] = p.a;
+    return;
+  }
+  at[0] = p.r;
+  at[1] = p.g;
+  at[2] = p.b;
+  at[3] = p.a;
+}
+// Alpha8 holds no colour, so it reads back as white with the stored alpha.
+Color32 loadPixel(const uint8_t* at, TextureFormat format) {
+  if (format == TextureFormat::Alpha8) return {255, 255, 255, at[0]};
+  return {at[0], at[1], at[2], at[3]};
+}
 }  // namespace
 
 Color32 Color32::from(const Color& c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
@@ -31,30 +56,17 @@
 }
 
 Texture2D::Texture2D(int width, int height, TextureFormat format) : Texture(width, height), format_(format) {
-  data_.assign(static_cast<size_t>(width_) * height_ * (format == TextureFormat::RGBA32 ? 4 : 1), 0);
+  data_.assign(static_cast<size_t>(width_) * height_ * bytesPerPixel(format), 0);
 }
 
 void Texture2D::setPixel(int x, int y, const Color& c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  // In a texture 4 wide, pixel (1, 2) has index 9, which is bytes 36 to 39 in RGBA32.
-  const size_t i = static_cast<size_t>(y) * width_ + x;
-  if (format_ == TextureFormat::Alpha8) {
-    data_[i] = toByte(c.a);
-    return;
-  }
-  const Color32 p = Color32::from(c);
-  data_[i * 4] = p.r;
-  data_[i * 4 + 1] = p.g;
-  data_[i * 4 + 2] = p.b;
-  data_[i * 4 + 3] = p.a;
+  storePixel(&data_[byteOffset(*this, x, y)], format_, Color32::from(c));
 }
 
 Color Texture2D::getPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
-  const size_t i = static_cast<size_t>(y) * width_ + x;
-  // Alpha8 holds no colour, so it reads back as white with the stored alpha.
-  if (format_ == TextureFormat::Alpha8) return {1, 1, 1, data_[i] / 255.0f};
-  return Color32{data_[i * 4], data_[i * 4 + 1], data_[i * 4 + 2], data_[i * 4 + 3]}.toColor();
+  return loadPixel(&data_[byteOffset(*this, x, y)], format_).toColor();
 }
 
 void Texture2D::setPixels32(std::vector<Color32> pixels) {
@@ -65,16 +77,8 @@
                  std::to_string(n) + "; ignored.");
     return;
   }
-  for (size_t i = 0; i < n; ++i) {
-    if (format_ == TextureFormat::Alpha8) {
-      data_[i] = pixels[i].a;
-    } else {
-      data_[i * 4] = pixels[i].r;
-      data_[i * 4 + 1] = pixels[i].g;
-      data_[i * 4 + 2] = pixels[i].b;
-      data_[i * 4 + 3] = pixels[i].a;
-    }
-  }
+  const size_t stride = bytesPerPixel(format_);
+  for (size_t i = 0; i < n; ++i) storePixel(&data_[i * stride], format_, pixels[i]);
 }
 
 void RenderTexture::resize(int width, int height) {
